The parser's contract is that an XSETTINGS property which ends early, or names an unknown type, yields what was read before the fault. The tests hold it to little of that. The cut-short test accepts an empty result at every cut, even where the first setting is whole. It also checks only the value and only one byte order. A setting of an unknown type cannot be built at all. Make the tests require exactly the settings that precede the fault, for both kinds of fault and in both byte orders, so that losing good settings shows up.

The header makes one promise about bad input: a property that ends early or names an unknown type yields what was read before the fault. That promise has two halves. Nothing past the fault may come back, and everything before it must. The cut-short test checks the first half reasonably well and hardly touches the second.

The cause is in its assertions. The test takes every prefix of the property, requires at most one setting, and then compares the value with 5 only if the result is not empty. A parser that returned an empty map for any truncated input would therefore pass at every cut. The comment above the test already says that cuts of 48 or more hold the first setting whole, but no assertion uses that number. The setting's name is not checked either, so 5 stored under a wrong key would also pass.

Two cuts show the difference. At cut 48, "Net/DoubleClickDistance" is complete, and the present assertions accept both an empty map and a map with one entry whose value is 5. The new assertion accepts only the map that holds "Net/DoubleClickDistance" with 5. At cut 47 the last byte of the value is missing. The present lines would still accept an entry of 5 there, which a parser reading past the end of its span could produce in the least significant first order. The new lines require an empty map.

I compare against a whole expected map for each cut instead of adding a lower bound on the size beside the upper one. One equality covers the count, the name and the value, and its failure message prints both maps. The threshold of 48 is only right while the layout is the one that the comment describes, so I also assert that the whole property is 80 bytes. If someone changes the names in the test, that assertion fails first and points at the arithmetic rather than at the parser. Running the same loop with the most significant byte first costs little, because the sizes do not depend on byte order, and it checks truncation in the other order too.

The unknown type needs something from the builder first. The comment on Head lists types 0, 1 and 2 as what the builders pass, so no chain of calls can produce another type. Head already takes the type as a parameter, so a public method that forwards a caller's type is enough. I prefer that to patching a byte in the finished vector, because a patch would need a hand-computed offset that breaks whenever a setting before it changes. The comment on Head has to change as well, since types other than those three can now reach it.

What follows the serial in such a setting matters. I write a four-byte value of 9, the same shape as an integer. A parser that mistakes the type for an integer then returns an entry with 9, and a parser that skips four bytes and carries on finds the next setting correctly aligned and returns it. Both mistakes give a visibly wrong map. With no payload, a wrong parser might run into misaligned bytes and stop by accident, which would hide the mistake.

The new test places an integer and a string before the unknown setting and another integer after it. The expected result is "Net/DoubleClickDistance" with 5 alone, because the length of an unknown value cannot be known and the header promises only what came before the fault. A second property starts with the unknown setting, and there the result must be empty even though a valid integer follows. I use types 3 and 255: the first value past the known ones, and the largest that the byte can hold, in case a range check is off by one or the byte is treated as signed.

All of these expectations follow from the header's contract, so the parser should need no change. The integer, string and colour builders keep their behaviour, and the new method goes through Count like Colour does, so the count in the header includes the unknown setting. That is important here, because a count that was too low could end the reading before the last integer and make the test pass for the wrong reason.

@@ -40,6 +40,13 @@
     Card(4, 0x0000FFFF);
     return Count();
   }
+  // A setting of a type that is none of the above. Its value is laid out like an integer, so that
+  // a parser which reads it as one, or steps over it and goes on, gives a visibly wrong result.
+  Property& Unknown(std::uint8_t type, const std::string& name) {
+    Head(type, name);
+    Card(4, 9);
+    return Count();
+  }
   std::vector<std::byte> Bytes() const { return bytes_; }
 
  private:
@@ -58,7 +65,7 @@
     // none because the outer % 4 turns 4 into 0.
     Pad((4 - text.size() % 4) % 4);
   }
-  // A setting starts with its type byte (0 integer, 1 string, 2 colour, as the builders pass), a
+  // A setting starts with its type byte (0 integer, 1 string, 2 colour, anything else unknown), a
   // pad byte, a two-byte name length, the padded name and a four-byte serial.
   void Head(std::uint8_t type, const std::string& name) {
     bytes_.push_back(std::byte{type});
@@ -103,12 +110,36 @@
 // second. No cut reaches 80, so the second setting is never whole. Cuts of 48 or more hold the
 // first one whole.
 TEST(XSettings, APropertyCutShortGivesWhatWasWholeBeforeTheCut) {
-  const auto whole = Property(false).Integer("Net/DoubleClickDistance", 5).Integer("Net/DoubleClickTime", 400).Bytes();
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    const auto settings = ParseXSettingsIntegers(std::span(whole).first(cut));
-    EXPECT_LE(settings.size(), 1U) << "cut at " << cut;
-    if (!settings.empty()) {
-      EXPECT_EQ(settings.begin()->second, 5) << "cut at " << cut;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "most significant byte first" : "least significant byte first");
+    const auto whole =
+        Property(big).Integer("Net/DoubleClickDistance", 5).Integer("Net/DoubleClickTime", 400).Bytes();
+    ASSERT_EQ(whole.size(), 80U);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      std::map<std::string, std::int32_t> expected;
+      if (cut >= 48) expected["Net/DoubleClickDistance"] = 5;
+      EXPECT_EQ(ParseXSettingsIntegers(std::span(whole).first(cut)), expected) << "cut at " << cut;
+    }
+  }
+}
+
+// The length of an unknown value cannot be known, so nothing after it can be read. What came
+// before it stays.
+TEST(XSettings, AnUnknownTypeEndsTheReadingAndKeepsWhatCameBefore) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "most significant byte first" : "least significant byte first");
+    for (const std::uint8_t type : {std::uint8_t{3}, std::uint8_t{255}}) {
+      const auto between = Property(big)
+                               .Integer("Net/DoubleClickDistance", 5)
+                               .String("Net/ThemeName", "Adwaita")
+                               .Unknown(type, "Net/Unknown")
+                               .Integer("Net/DoubleClickTime", 400)
+                               .Bytes();
+      EXPECT_EQ(ParseXSettingsIntegers(between),
+                (std::map<std::string, std::int32_t>{{"Net/DoubleClickDistance", 5}}))
+          << "type " << int{type};
+      const auto leading = Property(big).Unknown(type, "Net/Unknown").Integer("Net/DoubleClickTime", 400).Bytes();
+      EXPECT_TRUE(ParseXSettingsIntegers(leading).empty()) << "type " << int{type};
     }
   }
 }
